The history tests store their rows through long hand-written SQL strings. Service types, directions and states appear there as bare numbers, and every detail row repeats its event's number by hand. The two tests with many lines even refer to a contact that is never stored. When the database refuses a row, the test carries on and fails later on page contents, which hides the cause. I want the stored history in these tests to read as what it means, and each test to stop where storing its rows fails. What the tests check must stay the same.

The rows these tests need are given to `Sql` as string literals of INSERT statements. `ServiceRows` is the largest: it stores nine events, then three chat lines, then four call rows, then two file rows, each group in a statement of its own. To learn what event 5 is, I have to find `(5, 1, 'sip:bob@example.net', 6, 0, ...)` in one statement and `(5, 0, 10)` in another, and I have to know that 6 is a voice call, 0 is incoming and 10 is a rejected call.

All these numbers except the direction already have names. `historyitems.h`, which the file includes, declares `HistoryVoiceCall`, `CallStateRejected`, `FileStateCompleted`, `ChatLineFailed` and the rest. The comment above `ServiceRows` has to explain "states 6, 7, 9 (still running, not shown), 10" only because the statements do not use those names. The column order is also a trap: the call table takes the duration before the state, while both are plain integers, so swapping them is accepted silently.

The second problem is what happens when a row is refused. `Sql` checks the output of the sqlite3 shell with an ASSERT, but a fatal assertion in a helper function only returns from that helper. The test body goes on to show a page with missing rows, and a series of failed expectations about entries and texts follows the one message that matters. None of the calls to `Sql` in these tests guards against this.

The statements are also hard to diagnose. The literals in `ServiceRows` are concatenated without newlines, so the whole script is a single line of input. The line number that the shell gives with an error therefore says nothing about which row was refused.

I therefore want a small builder in this file, `StoredRows`, that produces the statements. It has one method per kind of row: `contact`, `event`, `line`, `call` and `file`. It numbers contacts and events from 1 as they are added, and a line, call or file belongs to the event before it. A call and its outcome then stand together, and no event number is written by hand.

I considered using the store's own insert functions, `insertCommunicationHistory` and its companions, which the test with the peers' texts uses. That would make every row depend on the writing code and on the numbers the store gives out, whereas these tests select entries by known numbers such as `data-id="7"`. The raw rows also pin the stored format as the timeline reads it, and I want to keep that property. The builder therefore still produces SQL for the shell, with the same tables and the same column order.

The numbering has to come out exactly as it is today, because the expectations rely on it. In `ServiceRows` I add the events in the order 1 to 9, so each keeps its number. The chat lines keep their relative order too: the two lines of the first event come first and the old line comes last. This matters because the first test calls `chatLineChanged(1, 5)`, which finds a line by its own row number, and that number probably follows the order of insertion.

As an example, take `ServiceRows(1767258000)`. Today the second event is written as `(2, 1, 'sip:bob@example.net', 6, 1, 1767257972)` and its call row, further down, as `(2, 65000, 6)`. With the builder the source says `.event(HistoryVoiceCall, Ours, kBob, base - 28)` followed by `.call(CallStateEndedConnected, 65000)`. The values that reach the database are the same in both tables, and only the grouping of the statements differs.

The contact number of an event is looked up by address, and it is -1 when no contact with that address has been added. That covers the two cases the rows already contain. The sixth event in `ServiceRows` comes from an address without a contact and stores -1 today. The test of the refused line adds no contact at all, and its event also stores -1. In both places the builder gives -1 without anyone having to write it.

The two tests with many lines are different. Their recursive statement stores contact number 1 for every event but never stores a contact, so each of the 3000 or 40 events points to nothing. Both tests use the same statement apart from the count and the start time, so one function, `LinesToBob`, can serve them, and it stores the contact first. The events keep contact number 1, which now exists. The expectations there concern entry counts, the text `line 3000`, the waiting entries and the scroll position, and none of them depends on the contact's name.

Writing 3000 events this way means about 6000 single statements instead of two, one of them recursive. With autocommit that would be slow, since each statement would be a transaction of its own. The builder therefore wraps all its rows in one transaction, as the recursive scripts already do. The price is a long message if such a script is refused, because `Sql` prints the statements. I accept that, since each row now has its own line and the shell's line number leads directly to it.

Texts go through one quoting function that doubles single quotes. Today the test of the contact photos pastes two file paths between quotes as they are. A path such as `/tmp/it's/bob.png` would end the literal early and break the statement, while the builder writes `'/tmp/it''s/bob.png'`. The temporary folder is unlikely to contain a quote, but the tests should not depend on that.

For the second problem, each call to `Sql` goes inside `ASSERT_NO_FATAL_FAILURE`. This googletest macro ends the test body when the wrapped statement raises a fatal failure. I prefer it to making `Sql` return a bool, because `Sql` belongs to the shared fixture and its own message already carries the shell's output. The calls that only pass `ServiceRows` need the guard just as much as the ones I rewrite, so they get it too.

No expectation changes, and that is how I judge the result: the entry order `1, 2, 3, 5, 6, 7, 8, 1`, the outcomes by state, the photo sizes and the reference screenshot must all hold with the rows the builder writes. A separate test of the builder would add little, since a wrong number, state or direction would show in the first test's expectations. The only new includes are `<string>` and `<vector>`, and `std::find` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QJsonDocument>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "historyitems.h"
 #include "page_arguments.h"
@@ -16,35 +18,110 @@
 
 namespace {
 
-// Each service, both directions, calls in states 6, 7, 9 (still running,
-// not shown), 10 and one without its call row; one old line of Ann's.
+constexpr const char* kBob = "sip:bob@example.net";
+constexpr const char* kAnn = "sip:ann@example.net";
+
+// The direction an event or a line is stored with.
+enum Way { Theirs = 0, Ours = 1 };
+
+// A stored history as statements for Sql(), one row to a line, so that the
+// line the sqlite3 shell complains of tells the row. Contacts and events
+// are numbered from 1 as they are added. An event takes the contact added
+// with its address (-1 without one); a line, call or file belongs to the
+// event before it.
+class StoredRows {
+ public:
+  StoredRows& contact(const std::string& uri, const std::string& name,
+                      const std::string& picture = "") {
+    m_contacts.push_back(uri);
+    return add("Contacts (RecordId, UserId, UserName, ImagePath)",
+               {std::to_string(m_contacts.size()), quoted(uri), quoted(name), quoted(picture)});
+  }
+  StoredRows& event(HistoryServiceType service, Way way, const std::string& uri, long long when) {
+    ++m_event;
+    return add("COMMUNICATION_HISTORY",
+               {std::to_string(m_event), std::to_string(contactId(uri)), quoted(uri),
+                std::to_string(service), std::to_string(way), std::to_string(when)});
+  }
+  // state: a ChatLineState, 0 for a row of no state.
+  StoredRows& line(Way way, const std::string& text, long long when, int state = 0) {
+    return add("CHAT_HISTORY (Comm_History_id, Message, Direction, iTime, Chat_iState)",
+               {std::to_string(m_event), quoted(text), std::to_string(way), std::to_string(when),
+                std::to_string(state)});
+  }
+  StoredRows& call(HistoryCallState state, int milliseconds = 0) {
+    return add("VOIP_VIDEO_HISTORY", {std::to_string(m_event), std::to_string(milliseconds),
+                                      std::to_string(state)});
+  }
+  StoredRows& file(const std::string& path, long long bytes, HistoryFileState state) {
+    return add("File_Image_HISTORY", {std::to_string(m_event), quoted(path),
+                                      std::to_string(bytes), std::to_string(state)});
+  }
+  // All rows in one transaction: thousands of them are stored at once.
+  std::string sql() const { return "BEGIN;\n" + m_sql + "COMMIT;\n"; }
+
+ private:
+  static std::string quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
+    return literal + "'";
+  }
+  int contactId(const std::string& uri) const {
+    const auto found = std::find(m_contacts.begin(), m_contacts.end(), uri);
+    return found == m_contacts.end() ? -1 : static_cast<int>(found - m_contacts.begin()) + 1;
+  }
+  StoredRows& add(const std::string& table, const std::vector<std::string>& values) {
+    m_sql += "INSERT INTO " + table + " VALUES (";
+    for (size_t i = 0; i < values.size(); ++i) m_sql += (i == 0 ? "" : ", ") + values[i];
+    m_sql += ");\n";
+    return *this;
+  }
+
+  std::string m_sql;
+  std::vector<std::string> m_contacts;
+  int m_event = 0;
+};
+
+// Each service, both directions, a call in each state (the one still
+// running is not shown) and one without its call row; one old line of Ann's.
 std::string ServiceRows(long long base) {
-  const auto t = [base](int offset) { return std::to_string(base + offset); };
-  return "INSERT INTO Contacts (RecordId, UserId, UserName, ImagePath) VALUES "
-         "(1, 'sip:bob@example.net', 'Bob', ''), (2, 'sip:ann@example.net', 'Ann', '');"
-         "INSERT INTO COMMUNICATION_HISTORY VALUES "
-         "(1, 1, 'sip:bob@example.net', 0, 1, " + t(-30) + "),"
-         "(2, 1, 'sip:bob@example.net', 6, 1, " + t(-28) + "),"
-         "(3, 1, 'sip:bob@example.net', 6, 0, " + t(-27) + "),"
-         "(4, 1, 'sip:bob@example.net', 6, 1, " + t(-26) + "),"
-         "(5, 1, 'sip:bob@example.net', 6, 0, " + t(-25) + "),"
-         "(6, -1, 'sip:carol@example.net', 6, 0, " + t(-24) + "),"
-         "(7, 1, 'sip:bob@example.net', 1, 1, " + t(-23) + "),"
-         "(8, 1, 'sip:bob@example.net', 2, 0, " + t(-22) + "),"
-         "(9, 2, 'sip:ann@example.net', 0, 0, " + t(-864000) + ");"
-         "INSERT INTO CHAT_HISTORY (Comm_History_id, Message, Direction, iTime, Chat_iState) VALUES "
-         "(1, 'Hello Bob', 1, " + t(-29) + ", 0), (1, 'Hi, how are you?', 0, " + t(-20) + ", 0),"
-         "(9, 'an old line', 0, " + t(-864000) + ", 0);"
-         "INSERT INTO VOIP_VIDEO_HISTORY VALUES (2, 65000, 6), (3, 0, 7), (4, 0, 9), (5, 0, 10);"
-         "INSERT INTO File_Image_HISTORY VALUES (7, '/home/u/Downloads/report.pdf', 1536, 4),"
-         "(8, '/home/u/Pictures/cat.png', 2048, 5);";
+  return StoredRows()
+      .contact(kBob, "Bob")
+      .contact(kAnn, "Ann")
+      .event(HistoryChat, Ours, kBob, base - 30)
+      .line(Ours, "Hello Bob", base - 29)
+      .line(Theirs, "Hi, how are you?", base - 20)
+      .event(HistoryVoiceCall, Ours, kBob, base - 28).call(CallStateEndedConnected, 65000)
+      .event(HistoryVoiceCall, Theirs, kBob, base - 27).call(CallStateNotConnected)
+      .event(HistoryVoiceCall, Ours, kBob, base - 26).call(CallStateRunning)
+      .event(HistoryVoiceCall, Theirs, kBob, base - 25).call(CallStateRejected)
+      .event(HistoryVoiceCall, Theirs, "sip:carol@example.net", base - 24)
+      .event(HistoryFileTransfer, Ours, kBob, base - 23)
+      .file("/home/u/Downloads/report.pdf", 1536, FileStateCompleted)
+      .event(HistoryImageShare, Theirs, kBob, base - 22)
+      .file("/home/u/Pictures/cat.png", 2048, FileStateStartedOrFailed)
+      .event(HistoryChat, Theirs, kAnn, base - 864000)
+      .line(Theirs, "an old line", base - 864000)
+      .sql();
+}
+
+// "line 1" to "line <count>" of ours to Bob, a second apart from start on,
+// each an event of its own.
+std::string LinesToBob(int count, long long start) {
+  StoredRows rows;
+  rows.contact(kBob, "Bob");
+  for (int i = 1; i <= count; ++i) {
+    rows.event(HistoryChat, Ours, kBob, start + i)
+        .line(Ours, "line " + std::to_string(i), start + i);
+  }
+  return rows.sql();
 }
 
 TEST_F(TimelineTest, HistoryTabShowsEachServiceByPeriodOldestFirst) {
   // The expected times come from the rows' own clock, not a later reading
   // that a minute's turn during a slow page build would put one minute on.
   const qint64 stored = QDateTime::currentSecsSinceEpoch();
-  Sql(ServiceRows(stored));
+  ASSERT_NO_FATAL_FAILURE(Sql(ServiceRows(stored)));
   ShowHistory(Today);
   const auto chatLines = [this](const char* part) {
     return JsList(QString("$('#HistoryItem .chat_line').map(function(){return %1;}).get()").arg(part));
@@ -151,10 +228,11 @@
   // The sentence alone fits: the page has nothing to scroll.
   EXPECT_LE(Js("document.body.scrollHeight").toInt(), Js("window.innerHeight").toInt());
 
-  Sql("INSERT INTO Contacts (RecordId, UserId, UserName, ImagePath) VALUES (1, 'sip:bob@example.net', 'Bob', '');"
-      "INSERT INTO COMMUNICATION_HISTORY VALUES (1, 1, 'sip:bob@example.net', 0, 1, 1767258000);"
-      "INSERT INTO CHAT_HISTORY (Comm_History_id, Message, Direction, iTime, Chat_iState) VALUES "
-      "(1, 'Hello Bob', 1, 1767258000, 0);");
+  StoredRows rows;
+  rows.contact(kBob, "Bob")
+      .event(HistoryChat, Ours, kBob, 1767258000)
+      .line(Ours, "Hello Bob", 1767258000);
+  ASSERT_NO_FATAL_FAILURE(Sql(rows.sql()));
   m_view->setEmptyNote("No history today.");
   ASSERT_TRUE(ShowPeriod(Today));
   EXPECT_EQ(note(), "No history today.");
@@ -177,7 +255,7 @@
 // Every picture the page shows is its own and fetched once: a picture it
 // lacks was asked for again with every slice of a long history.
 TEST_F(TimelineTest, EachPictureThePageShowsIsServedAndFetchedOnce) {
-  Sql(ServiceRows(QDateTime::currentSecsSinceEpoch()));
+  ASSERT_NO_FATAL_FAILURE(Sql(ServiceRows(QDateTime::currentSecsSinceEpoch())));
   ShowHistory(Today);
   ASSERT_TRUE(ShowPeriod(All));
   QStringList pictures;
@@ -196,12 +274,13 @@
 // reads as not sent; sent, received and rows of no state read as lines.
 TEST_F(TimelineTest, AStoredRefusedLineReadsAsNotSent) {
   const long long now = QDateTime::currentSecsSinceEpoch();
-  const auto at = [now](int ago) { return std::to_string(now - ago); };
-  Sql("INSERT INTO COMMUNICATION_HISTORY VALUES (1, -1, 'sip:bob@example.net', 0, 1, " + at(9) +
-      ");"
-      "INSERT INTO CHAT_HISTORY (Comm_History_id, Message, Direction, iTime, Chat_iState) VALUES "
-      "(1, 'sent', 1, " + at(4) + ", 1), (1, 'refused', 1, " + at(3) + ", 2),"
-      "(1, 'received', 0, " + at(2) + ", 3), (1, 'of old', 1, " + at(1) + ", 0);");
+  StoredRows rows;
+  rows.event(HistoryChat, Ours, kBob, now - 9)
+      .line(Ours, "sent", now - 4, ChatLineSent)
+      .line(Ours, "refused", now - 3, ChatLineFailed)
+      .line(Theirs, "received", now - 2, ChatLineReceived)
+      .line(Ours, "of old", now - 1);
+  ASSERT_NO_FATAL_FAILURE(Sql(rows.sql()));
   ShowHistory(Today);
   EXPECT_EQ(JsList("$('#HistoryItem .widget .content > p:last-of-type').map(function(){"
                    "return ($(this).prevAll('.failed').text() + ' ' + $(this).text()).trim();}).get()"),
@@ -210,7 +289,7 @@
 }
 
 TEST_F(TimelineTest, AnEntryBeforeThePageLoadedWaitsAndFollowsTheStoredRows) {
-  Sql(ServiceRows(QDateTime::currentSecsSinceEpoch()));
+  ASSERT_NO_FATAL_FAILURE(Sql(ServiceRows(QDateTime::currentSecsSinceEpoch())));
   m_view = std::make_unique<PersonalLivingHistoryTimeline>();
   m_view->show();
   ASSERT_FALSE(m_view->isSettled());  // still loading
@@ -248,11 +327,7 @@
 // and a live entry that comes meanwhile still follows every stored row.
 TEST_F(TimelineTest, ALongHistoryReachesThePageAsItIsLaidOutAndALiveEntryFollowsIt) {
   const long long start = QDateTime::currentSecsSinceEpoch() - 86400;
-  Sql("BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 3000) "
-      "INSERT INTO COMMUNICATION_HISTORY SELECT i, 1, 'sip:bob@example.net', 0, 1, " +
-      std::to_string(start) + " + i FROM n; INSERT INTO CHAT_HISTORY (Comm_History_id, Message, "
-      "Direction, iTime, Chat_iState) SELECT _id, 'line ' || _id, 1, Start_Time, 0 FROM "
-      "COMMUNICATION_HISTORY; COMMIT;");
+  ASSERT_NO_FATAL_FAILURE(Sql(LinesToBob(3000, start)));
   m_view = std::make_unique<PersonalLivingHistoryTimeline>();
   m_view->resize(640, 720);
   m_view->show();
@@ -288,13 +363,8 @@
 // note, a line wrapped anew at another width) keeps the end in sight; a
 // reader who scrolled up stays where they are while it grows.
 TEST_F(TimelineTest, TheEndStaysInSightAsTheLastEntryGrowsUnlessTheReaderScrolledUp) {
-  Sql("BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 40) "
-      "INSERT INTO COMMUNICATION_HISTORY SELECT i, 1, 'sip:bob@example.net', 0, 1, " +
-      std::to_string(QDateTime::currentSecsSinceEpoch() - 3600) +
-      " + i FROM n; INSERT INTO CHAT_HISTORY (Comm_History_id, Message, Direction, iTime, "
-      "Chat_iState) SELECT _id, 'line ' || _id, 1, Start_Time, 0 FROM COMMUNICATION_HISTORY; "
-      "COMMIT;");
-  ShowPage("sip:bob@example.net", All);
+  ASSERT_NO_FATAL_FAILURE(Sql(LinesToBob(40, QDateTime::currentSecsSinceEpoch() - 3600)));
+  ShowPage(kBob, All);
   const auto fromEnd = [this] {
     return Js("document.body.scrollHeight - window.innerHeight - document.body.scrollTop").toInt();
   };
@@ -466,17 +536,14 @@
   const std::string text = Session().Home("ann.png");
   std::ofstream(text) << "no picture";
   const long long now = QDateTime::currentSecsSinceEpoch();
-  const auto at = [now](int ago) { return std::to_string(now - ago); };
-  Sql("INSERT INTO Contacts (RecordId, UserId, UserName, ImagePath) VALUES "
-      "(1, 'sip:bob@example.net', 'Bob', '" + photo + "'), (2, 'sip:ann@example.net', 'Ann', '" +
-      text + "');"
-      "INSERT INTO COMMUNICATION_HISTORY VALUES (1, 1, 'sip:bob@example.net', 0, 1, " + at(9) +
-      "), (2, 1, 'sip:bob@example.net', 6, 1, " + at(8) + "), (3, 1, 'sip:bob@example.net', 1, 0, " +
-      at(7) + "), (4, 2, 'sip:ann@example.net', 0, 0, " + at(6) + ");"
-      "INSERT INTO CHAT_HISTORY (Comm_History_id, Message, Direction, iTime, Chat_iState) VALUES "
-      "(1, 'hi', 1, " + at(9) + ", 1), (4, 'hello', 0, " + at(6) + ", 3);"
-      "INSERT INTO VOIP_VIDEO_HISTORY VALUES (2, 5000, 6);"
-      "INSERT INTO File_Image_HISTORY VALUES (3, '/tmp/x.pdf', 10, 4);");
+  StoredRows rows;
+  rows.contact(kBob, "Bob", photo)
+      .contact(kAnn, "Ann", text)
+      .event(HistoryChat, Ours, kBob, now - 9).line(Ours, "hi", now - 9, ChatLineSent)
+      .event(HistoryVoiceCall, Ours, kBob, now - 8).call(CallStateEndedConnected, 5000)
+      .event(HistoryFileTransfer, Theirs, kBob, now - 7).file("/tmp/x.pdf", 10, FileStateCompleted)
+      .event(HistoryChat, Theirs, kAnn, now - 6).line(Theirs, "hello", now - 6, ChatLineReceived);
+  ASSERT_NO_FATAL_FAILURE(Sql(rows.sql()));
   ShowHistory(Today);
   // Each avatar's shape (the photo scaled into 48 pixels) and the colour
   // drawn at its place on the screen.
@@ -511,7 +578,7 @@
 }
 
 TEST_F(TimelineTest, HistoryTabLooksAsItsReference) {
-  Sql(ServiceRows(1767258000));  // 2026-01-01 09:00 UTC
+  ASSERT_NO_FATAL_FAILURE(Sql(ServiceRows(1767258000)));  // 2026-01-01 09:00 UTC
   ShowHistory(All);
   QTest::qWait(300);
   const std::string shot = Session().Home("history_tab.png");
